Installing the logger in a process whose standard output is closed can put every log line into the log file twice. The log file is then opened under the free descriptor number, and the copy meant for standard output lands in that same file, past its size accounting. A closed standard error has the same weakness: failure reports can end up in the log file. When installation finds either stream closed, its output should be lost quietly, as for a program without a console, and the log file should receive each line once. Streams that are open must behave as they do today.

The stream output treats EBADF as "this process has no such stream" and returns no error for it. That works only while the descriptor number stays closed. `build_logger` hands `environment.stdout_fd` straight to `StreamOutput` and `environment.stderr_fd` straight to `Logger`, and neither place checks whether the number is open at that moment.

POSIX `open` returns the lowest free number. If a process starts with descriptor 1 closed and descriptor 0 open, the next file opened gets number 1. `LogFile` probably uses a plain `open`, so during installation the log file itself becomes descriptor 1. From then on a write to "standard output" succeeds and goes into the log file, so the EBADF branch is never reached.

Take the default settings, whose targets are standard output followed by the log folder, with `stdout_fd` equal to 1 and descriptor 1 closed. Under the present lines `StreamOutput(1)` is created first, then the file is opened and lands on 1. One record then produces two identical lines in the file. The file output counts only its own writes, so its size count is probably about half of what the file really holds, and the limit of 40000 bytes is applied too late. With the new lines, the null device is opened before any target is handled and gets number 1. The file gets a later number, and one record gives one line.

Standard error needs the same care. If descriptor 2 is the free one, the file can land there, and a report about a failing output is then written into the log. Anything else in the process that prints to standard error would follow it. So both numbers have to be secured before the first file is opened, whether or not the settings contain a standard output target.

The smallest alternative is to test the descriptor and leave out the stream output when it is closed. That removes the doubled line, but the log file would still sit on number 1, and any other code that prints to standard output would write into it. Testing on each write does not help either, because by then the number is open and looks healthy. Occupying the number with `/dev/null` removes the cause, and writes to it succeed and disappear, which is the quiet loss we want.

The number has to stay occupied after installation. The log file is deleted and started afresh when it is full, so a later `open` could take a number that was given back. I therefore never release it, not even when a later step of `build_logger` fails. A second attempt simply finds the descriptor open and uses it as it is. I also leave close-on-exec unset, since a child process should inherit this descriptor as it would inherit a real standard stream.

Moving the null device to the right number needs some thought. Suppose descriptors 0 and 1 are both closed: opening `/dev/null` gives 0, not 1. `dup2` would put it on 1, but it would also silently replace a file that another thread opened there after my check. `fcntl` with `F_DUPFD` and a minimum of 1 returns the lowest free number from 1 upwards and replaces nothing. In this example it returns 1, the temporary descriptor 0 is closed, and the helper returns 1. If it returns some other number, the wanted one has been taken meanwhile, so I close the duplicate and give up on that stream.

Giving up means returning -1. The same happens when `/dev/null` cannot be opened, for instance in a sandbox without it. I prefer this to failing the installation, because a missing console copy is no reason to lose the log file. Writes to -1 fail with EBADF, which the stream output already ignores, and a failure report sent there is lost in the same way. A negative number passed in is returned as it is, and an open descriptor is returned unchanged, so processes with working streams see no difference.

One limit remains, and I accept it. If a file already occupies number 1 before installation, or the stream is closed afterwards and the number is reused, nothing here can tell that file from a real stream. The check covers the state that installation finds.

A test can go through `install_for_testing` with a pipe end that it has just closed as `stdout_fd`, provided that this number is the lowest free one. After one record the log file should hold exactly one line, and the standard error stand-in should have received nothing. A second case should close the `stderr_fd` stand-in and check that the log file does not end up on that number. A third should pass -1 for `stdout_fd` and expect installation to succeed. Tests with open pipes should keep seeing their lines on both streams.

@@ -1,10 +1,10 @@
 /*
  * Builds the process-wide logger and passes records to it. Installation runs under a mutex: it
- * turns the settings' targets into outputs, then publishes the logger's pointer and, after it, the
- * level that lets records through. A record is first held against that level without a lock, then
- * formatted once and offered to the outputs in turn, where each output's own mutex keeps lines
- * whole. A failing output leads to a report on standard error, and the remaining outputs still get
- * the line.
+ * occupies the numbers of closed standard streams so that no log file can land on them, turns the
+ * settings' targets into outputs, then publishes the logger's pointer and, after it, the level that
+ * lets records through. A record is first held against that level without a lock, then formatted
+ * once and offered to the outputs in turn, where each output's own mutex keeps lines whole. A
+ * failing output leads to a report on standard error, and the remaining outputs still get the line.
  */
 #include "services/logger.hpp"
 
@@ -56,6 +56,8 @@
 std::optional<std::string> StreamOutput::write_line(std::string_view line) {
   std::lock_guard lock(mutex_);
   const int error = write_all(fd_, line);
+  // EBADF means that the process has no such stream, which includes the -1 that stands for a
+  // closed stream whose number could not be occupied at installation.
   if (error == 0 || error == EBADF) return std::nullopt;
   return os_error_text(error);
 }
@@ -80,6 +82,37 @@
   return os_error_text(error);
 }
 
+namespace {
+
+// Returns a descriptor for the null device, or -1 when it cannot be opened. It is inherited by
+// child processes, as a standard stream is.
+int open_null_device() {
+  int fd = -1;
+  do {
+    fd = ::open("/dev/null", O_WRONLY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Returns `fd` itself when it is open. open() hands out the lowest free number, so a log file could
+// land on a closed stream's number and receive what is meant for the stream. The null device is put
+// there instead, and it stays, because a log file is opened again whenever it is restarted.
+// Returns -1, on which every write fails with EBADF, when the number cannot be occupied.
+int occupy_if_closed(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_GETFD) != -1) return fd;
+  const int null_fd = open_null_device();
+  if (null_fd < 0 || null_fd == fd) return null_fd;
+  // F_DUPFD takes the lowest free number from `fd` upwards. Unlike dup2 it cannot replace a file
+  // that another thread has opened under this number since the test above.
+  const int placed = ::fcntl(null_fd, F_DUPFD, fd);
+  ::close(null_fd);
+  if (placed == fd) return fd;
+  if (placed >= 0) ::close(placed);
+  return -1;
+}
+
+}  // namespace
+
 Logger::Logger(Level max_level, std::vector<std::unique_ptr<LogOutput>> outputs, Clock clock, int stderr_fd)
     : max_level_(max_level), outputs_(std::move(outputs)), clock_(std::move(clock)), stderr_fd_(stderr_fd) {}
 
@@ -101,10 +134,14 @@
 Result<std::unique_ptr<Logger>> build_logger(const Settings& settings, std::string_view identifier,
                                              std::string_view package_name,
                                              const test_hooks::Environment& environment) {
+  // Both streams come before the first file is opened, whatever the targets are. Their numbers stay
+  // occupied even when a later step fails; another attempt then finds them open.
+  const int stdout_fd = occupy_if_closed(environment.stdout_fd);
+  const int stderr_fd = occupy_if_closed(environment.stderr_fd);
   std::vector<std::unique_ptr<LogOutput>> outputs;
   for (const auto& target : settings.targets) {
     if (target.kind == Target::Kind::Stdout) {
-      outputs.push_back(std::make_unique<StreamOutput>(environment.stdout_fd));
+      outputs.push_back(std::make_unique<StreamOutput>(stdout_fd));
       continue;
     }
     const auto base = environment.local_data_dir ? environment.local_data_dir() : os::local_data_dir();
@@ -124,7 +161,7 @@
   }
   Logger::Clock clock = environment.clock;
   if (!clock) clock = [] { return std::chrono::system_clock::now(); };
-  return std::make_unique<Logger>(settings.level, std::move(outputs), std::move(clock), environment.stderr_fd);
+  return std::make_unique<Logger>(settings.level, std::move(outputs), std::move(clock), stderr_fd);
 }
 
 }  // namespace detail
